`PowerupManager::Update` runs every frame, and each time it makes a full copy of the expiry map, even when no powerup is active or none has run out. Expired entries stay in that map, so once a powerup has been picked up, every later frame pays for the copy's heap allocations. Frames on which no active powerup expires should not allocate in `Update`.

Expiry itself must behave as it does today: the same powerups end on the same frame and in the same order, permanent ones never run out, and listeners may still add powerups while an expiry is being handled.

`Update` loops over a temporary `std::map<PowerupEnum, float>` built from `powerupTimer_`. For each entry it asks `IsActive(type) && expiry < now` and calls `RemovePowerup(type, false)` when both hold. The copy is built before any of those questions is asked, so its cost does not depend on the answers. A map copy allocates a node per entry, and those nodes are freed again at the end of the same call.

The waste is permanent rather than occasional, because entries outlive their powerup, as the comment in the loop says. After the first pickup the map is never empty again through expiry, and `ResetPowerups` also leaves the expiry table as it is. A character who picked up all three powerups and has none left still copies three nodes per frame and then rejects all three through `IsActive`.

The copy does have a purpose: handlers run by `RemovePowerup` may add timers, and the loop should not be affected by that. But handlers run only if something is removed. If no active powerup has expired when `Update` begins, the present loop calls nothing and changes nothing, so a read-only check can stand in for it completely. I therefore put a check first, in `AnyExpired`, which walks the active list and looks up each type's stored moment. It allocates nothing, and on an empty list `std::any_of` returns false at once.

Iterating `powerupTimer_` directly looks simpler, since inserting into a `std::map` leaves iterators valid. I decide against it because it changes results: a handler that restarts a later powerup would alter the expiry that the loop is about to read, whereas today the loop reads the moments as they were at the start of the call. Remembering the earliest expiry in a member would make the check cheaper still, but it needs a new field in the class and care at every place that writes a timer. With three kinds of powerup, a few lookups are cheap enough.

On a frame where something does expire, a snapshot is still needed, but only of the types that are due. `ExpiredTypes` collects them into a vector reserved to the map's size, which is one allocation instead of one per entry. It deliberately includes inactive types whose old moment has passed, and `IsActive` is still asked just before each removal. Suppose `TRIPLE_JUMP` expires, `SHURIKENS` has a stale expiry of 10, and a handler activates `SHURIKENS` during the removal. The present loop then removes `SHURIKENS` in the same call, because its copy still says 10. Whether that is desirable is a separate question, so I keep it as it is. The order is also kept, since the vector is filled in map order.

Take `TRIPLE_JUMP` active with an expiry of 32. At a level time of 20 the present code copies the map, finds 32 < 20 false and discards the copy; the new code makes the same comparison on the stored entry and returns. At 32 exactly, neither removes it, because the comparison is strict. At 32.01 both call `RemovePowerup(TRIPLE_JUMP, false)` once. A permanent powerup has an infinite expiry, which is never less than `now`, so it neither triggers the slow path nor enters the list.

The file comment describes how `Update` works, so it has to mention the check that now comes first. I also include `<map>` and `<vector>` directly, because the helper signatures name both types. The class interface stays as it is, so the code that adds, equips or resets powerups needs no change.

A test should pin down the strict boundary, a permanent powerup surviving a long run, and two powerups expiring on the same frame in enum order. It should also cover a listener that adds a powerup during an expiry, including the stale `SHURIKENS` case, since that is where a different snapshot would show. An allocation count on a quiet frame would guard the gain itself, if the test setup has a way to measure it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of active powerups and, separately, a map of the moment each one runs out. Adding
  * writes both and then raises PowerupStateChanged, which is how listeners learn of a change.
- * Update compares the stored moments with the level clock and passes expired powerups to the same
- * removal path that unequipping uses. Permanent powerups are ordinary entries whose expiry is
- * infinity.
+ * Update runs every frame, so it first compares the active powerups with the level clock without
+ * allocating. Only when one has run out does it pass expired powerups to the same removal path
+ * that unequipping uses. Permanent powerups are ordinary entries whose expiry is infinity.
  */
 #include "run/PowerupManager.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace Tallowby::Missions;
 
@@ -26,6 +28,30 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// Whether any active powerup has run out. Asked every frame, so it must not allocate.
+bool AnyExpired(const std::vector<PowerupEnum>& active, const std::map<PowerupEnum, float>& timers, float now)
+{
+    return std::any_of(active.begin(), active.end(), [&](PowerupEnum type) {
+        const auto it = timers.find(type);
+        return it != timers.end() && it->second < now;
+    });
+}
+
+// The types whose stored moment has passed, in map order, whether or not they are still active.
+std::vector<PowerupEnum> ExpiredTypes(const std::map<PowerupEnum, float>& timers, float now)
+{
+    std::vector<PowerupEnum> expired;
+    expired.reserve(timers.size());
+    for (const auto& [type, expiry] : timers)
+        if (expiry < now)
+            expired.push_back(type);
+    return expired;
+}
+
+} // namespace
 
 float PowerupManager::Now() const { return engine().time().timeSinceLevelLoad(); }
 
@@ -91,9 +117,12 @@
 void PowerupManager::Update()
 {
     const float now = Now();
-    // The map is copied because handlers run by RemovePowerup may add timers. Entries outlive
-    // their powerup, so IsActive keeps an old one from expiring again every frame.
-    for (const auto& [type, expiry] : std::map<PowerupEnum, float>(powerupTimer_))
-        if (IsActive(type) && expiry < now)
+    // With nothing to remove no handler runs, so most frames need no snapshot and end here.
+    if (!AnyExpired(_activePowerups, powerupTimer_, now))
+        return;
+    // The expired types are collected first because handlers run by RemovePowerup may add timers.
+    // Entries outlive their powerup, so IsActive keeps an old one from expiring again.
+    for (PowerupEnum type : ExpiredTypes(powerupTimer_, now))
+        if (IsActive(type))
             RemovePowerup(type, false);
 }
